When a check in the desktop window tests fails, the output gives only numbers, and the picture that was drawn is gone once the window is torn down. A test that has drawn a frame and then fails should leave its last drawn frame behind as a PNG. The PNG should be named after the test, in the test framework's temporary directory, and the error output should say where it is. A passing test should leave no picture. Please also cover that the kept picture really is a PNG of the window's 450 x 800 size.

`TearDown` calls `GameHarness::TearDown()` and then `window_.reset()`, whatever the outcome of the test. `Draw` renders a frame and copies its pixels into `pixels_`, but that buffer dies with the fixture. A failed colour check therefore leaves three channel values and a label. Those values do not show whether the shape was missing, covered by something else, or drawn in the wrong place. For tests that look at a picture, the picture is the most useful thing to keep.

`DesktopWindow` already has `SaveScreenshot`, which is documented to write the last drawn frame as a PNG and to return false when it cannot. I use that rather than encoding `pixels_` here, because a PNG encoder in a test would duplicate what the window offers. It also means the tests exercise the screenshot function itself.

The call has to come first in `TearDown`, while the window and the game session both still exist. It runs under two conditions. `HasFailure()` is true for fatal and non-fatal failures alike, so a failed `EXPECT` counts as much as a failed `ASSERT`. `pixels_` must also be non-empty, which means `Draw` has run at least once. The second condition covers a `SetUp` that fails because the window does not open: `window_` is null then, but `pixels_` is empty too, so nothing touches the null pointer. A test that fails before its first `Draw` leaves no picture. I accept that, because rendering a new frame during the teardown of a broken run could add a second problem on top of the first.

The picture goes into `::testing::TempDir()`, not into the harness's `DataDir()`. The harness keeps its store in a fresh temporary directory, which is probably deleted with the fixture, so a file there would vanish before anyone could open it. The file name joins the suite name and the test name. With a temporary directory of `/tmp/`, a failing test `Foo` of this suite leaves `/tmp/GameWindowTest.Foo.png`, where today it leaves nothing. Two different tests never overwrite each other's picture, and a repeated failure of the same test replaces the older one.

One limit is worth knowing. The kept picture is the last frame that was drawn, not necessarily the state at the moment of the failure. If a test advances the game after its last `Draw` and then fails, the picture is older than the failing check. The message therefore says "last drawn frame". If `SaveScreenshot` returns false, the message says that the frame was not written and still names the path, so a missing file is explained. I do not turn that into another test failure, because the test has already failed for its own reason.

The saving sits in `KeepFrame` and the path in `FramePath`, so a passing test can run the same code that a failing test relies on. Otherwise this path would first run on the day somebody needs it. The new test deletes any leftover file first, so a picture from an earlier failure cannot satisfy it. It then draws, calls `KeepFrame` and reads the file back. It deletes the file at the end, so a passing run leaves nothing behind. If one of its own checks fails, `TearDown` writes the picture again.

The test reads the first 24 bytes, which is enough to pin down the format and the size. A PNG starts with a fixed 8-byte signature. The header chunk follows, with the width at offset 16 and the height at offset 20, both as four bytes with the most significant first. For this window the width bytes are 00 00 01 C2, which is 450, and the height bytes are 00 00 03 20, which is 800. A file with the two sizes swapped, or an empty file, fails the test.

I leave the compressed pixel data unchecked, since comparing it with `pixels_` would need a PNG decoder in the test. The other tests keep their checks, and a passing one only evaluates one extra condition in `TearDown`. The additional headers are `<filesystem>`, `<fstream>` and `<iostream>`, all from the standard library.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -70,6 +73,11 @@
     }, "the HUD is up on the loaded world"));
   }
   void TearDown() override {
+    // The numbers of a failed check say little about the picture, so the picture is kept too.
+    if (HasFailure() && !pixels_.empty()) {
+      const bool kept = KeepFrame();
+      std::cerr << (kept ? "last drawn frame: " : "last drawn frame, not written: ") << FramePath().string() << "\n";
+    }
     GameHarness::TearDown();
     window_.reset();
   }
@@ -86,6 +94,15 @@
     window_->Render();
     pixels_ = window_->Renderer().ReadPixels(450, 800);
   }
+  // Where the running test's frame is kept when it fails: a PNG named after the test, outside
+  // the harness's own directory.
+  static std::filesystem::path FramePath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    return std::filesystem::path(::testing::TempDir()) / name;
+  }
+  // Writes the last drawn frame to FramePath(); false when it cannot be written.
+  bool KeepFrame() { return window_->SaveScreenshot(FramePath().string()); }
   // The pixel at a screen point (origin bottom left).
   Rgb At(Vector2 p) const {
     int x = static_cast<int>(p.x), y = 799 - static_cast<int>(p.y);
@@ -200,6 +217,28 @@
     }
   EXPECT_GT(light, 40) << "the glyphs' strokes";
   EXPECT_GT(dark, light) << "the bubble around them";
+}
+
+TEST_F(GameWindowTest, TheKeptFrameIsAPngOfTheWindowsSize) {
+  std::filesystem::remove(FramePath());  // one left by an earlier failure
+  Frames(10);
+  Draw();
+  ASSERT_TRUE(KeepFrame());
+  std::ifstream in(FramePath(), std::ios::binary);
+  char head[24] = {};
+  in.read(head, sizeof head);
+  ASSERT_EQ(in.gcount(), 24);
+  EXPECT_EQ(std::string(head, 8), "\x89PNG\r\n\x1a\n");
+  // The header chunk comes first: its width and height, most significant byte first.
+  auto number = [&](int at) {
+    int v = 0;
+    for (int i = 0; i < 4; ++i) v = v * 256 + static_cast<unsigned char>(head[at + i]);
+    return v;
+  };
+  EXPECT_EQ(number(16), 450);
+  EXPECT_EQ(number(20), 800);
+  in.close();
+  std::filesystem::remove(FramePath());
 }
 
 TEST_F(GameWindowTest, TheWheelZoomsAndAClickThroughTheWindowOpensTheBuildList) {
